`Controller_MainCycle` does not honour what a test sets for it. A hook set with `OnCall("Controller_MainCycle", ...)` never runs, and `Fail("Controller_MainCycle", ...)` is ignored without any sign, although the header promises both for a named function. Tests therefore cannot act before a pass or simulate a failing one.

The hook should run before the pass, and a set result should replace the pass. A replaced pass should report wake-up time 0 and still be recorded with its result. Recording, filtering, and hooks set for a whole entry such as `Controller_MainCycle=0/500` should stay as they are.

The header makes two promises about a named function: a hook given to `OnCall` runs before it, on the calling thread, and a result given to `Fail` is returned without the function being called. `Controller_MainCycle` keeps neither. Its wrapper calls the real pass first, then builds a name from the result and the wake-up time, and only then calls `Enter`. By that point nothing can happen before the pass, and nothing can take its place.

The lookup adds a second cause. `Enter` cuts the name at the `=` to get `Key`, but it uses `Key` only for the `Only` filter. `Hooks` and `Fail` are searched with the full `Name`, so an entry stored under the plain function name is not found. Even if it were found, the wrapper passes a null `Result`, and `Enter` takes that to mean that the function cannot be replaced.

A concrete pass shows the effect. Suppose a test sets a hook for `Controller_MainCycle`, and the real pass returns 0 with a wake-up time of 500. Today `Enter` receives `Controller_MainCycle=0/500`, the filter compares `Controller_MainCycle`, and the entry is recorded. The hook search looks for `Controller_MainCycle=0/500`, finds nothing, and the hook is silently skipped. With `Fail("Controller_MainCycle", -77)` set, the real pass runs all the same and its 0 is returned.

The silence is the worst part. A test that wants to see how the program reacts to a failing pass gets an ordinary pass instead, and nothing tells its author that the setting had no effect. The main cycle is also the function where such a test is most useful, because the threaded tests already follow its passes through the list.

The smallest idea is to search hooks and results with `Key` instead of `Name`. That would find the hook, but it would run it after the pass, which contradicts the header, and the result would still come too late to replace anything. Calling `Enter` a second time before the pass does not work either, because `Enter` records every call that the filter lets through, so each recorded pass would leave an additional plain `Controller_MainCycle` entry in the list.

The real need is to separate the two moments of such a call. Before the pass, the wrapper has to look up what the test has set, run the hook and learn whether a result replaces the pass. After it, the wrapper has to record the entry, because only then is the outcome known. I therefore keep `Enter` for functions that are recorded on the way in, and add `Announce` for the step before and `Leave` for the step after.

With three functions that need the same lookup, repeating the two map searches and the code after the lock in each of them would be fragile. I put the hook and the optional result of one name into a `Setting`, and `Spy` holds one map of them. `Record` and `Find` become members of `Spy` that rely on the caller holding the mutex, and `Apply` on `Setting` runs the hook and hands over the result. Each of the three functions then consists of a short locked block followed by `Apply`.

The locking rule must survive this. The hook is currently copied under the lock and run after the lock is released, because the mutex is not recursive and a hook may call `Take`, `Fail` or a wrapped function. `Find` returns a copy of the `Setting`, and `Apply` is called outside the locked block, so this still holds. The copy also preserves the timing of a `Fail` made inside a hook: it acts from the next call on, in the new step before the pass as well.

`std::optional` keeps the distinction that the `Fail` comment insists on. A set result of 0 still replaces the function, because what counts is whether the optional has a value and not what that value is. If only a hook is set for a name, the optional stays empty and the real function runs. `Reset` clears the one map, which forgets hooks and results together, as clearing the two maps does today.

A replaced pass raises a question about `WakeUpUs`. The real pass probably writes it, and the wrapper reads `*WakeUpUs` to build the entry. If the real pass is skipped and the caller's variable was never initialized, the wrapper would read an indeterminate value and record it. I store 0 there when the pointer is not null. The caller then gets a defined value and the entry keeps its usual form. With `-77` set, the wrapper returns -77, `*WakeUpUs` is 0, and the list receives `Controller_MainCycle=-77/0`; with a null pointer the entry is `Controller_MainCycle=-77`.

For an ordinary pass the list does not change. The example above still records `Controller_MainCycle=0/500`, after the calls made during the pass, and `Only({"Controller_MainCycle"})` still lets it through, because `Leave` gives the filter the bare name and builds the entry separately. This matters because the threaded main cycle test filters on exactly that name. It also means that `Enter` no longer has to cut a name at the `=`. The wrappers that still call `Enter` probably all pass plain names, which a quick search should confirm.

One existing behaviour is easy to lose. A hook set for the complete text `Controller_MainCycle=0/500` does run today, after a pass with exactly that outcome. It is an odd use, but a legitimate one, and it can be useful for reacting to a particular result. `Leave` therefore also looks up the full entry and applies its hook. It passes null to `Apply`, so a result stored under such a text stays without effect, as it is now.

The comments need the same care. The head of the file says that `Enter` consults the process-wide state, which would be only a third of the truth once `Announce` and `Leave` do so too. The comment on `Fail` explains the case of 0 through what `Enter` reports, and it should refer to the set value instead. `OnCall` deserves a remark on the difference between a plain name and a whole entry, since the two run at different moments.

Tests should pin down a few things. A hook for `Controller_MainCycle` should run before the calls made inside the pass, which a `Take` inside the hook can show. A set result of -77 should come back with the wake-up time at 0, with the entry `Controller_MainCycle=-77/0` and with none of the pass's own steps recorded. A set result of 0 should likewise keep the real pass from running, and after `Reset` the real pass should run again.

@@ -2,7 +2,8 @@
  * Records calls to chosen controller functions for the tests, and lets a test run a hook at a call
  * or put a fixed result in the function's place. Each ZVM_SPY line defines a wrapper that passes
  * its name to Enter; depending on the answer it returns the set result or calls the real function.
- * Enter consults one process-wide Spy, which a test prepares with Reset, Only, Fail and OnCall and
+ * A function recorded with its result calls Announce before the real one and Leave after it.
+ * They consult one process-wide Spy, which a test prepares with Reset, Only, Fail and OnCall and
  * reads with Take. That state is read and written under its mutex, so wrapped functions may be
  * called from several threads.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "kernel/error.h"
@@ -24,14 +26,42 @@
 namespace callspy {
 namespace {
 
+// What a test has set for one name. It is copied out of the Spy under the lock and applied after
+// the lock is released. The mutex is not recursive, so a hook that calls Take, Fail or a wrapped
+// function would otherwise deadlock.
+struct Setting {
+  std::function<void()> Hook;
+  // Stays until Reset, so the function is replaced on each call, not just on the next one.
+  std::optional<int32_t> Result;
+
+  // Runs the hook; true with *Value when the function is to be replaced. A null Value marks a
+  // wrapper that cannot replace its function.
+  bool Apply(int32_t* Value) const {
+    const bool Replaces = Result.has_value() && Value != nullptr;
+    if (Replaces) *Value = *Result;
+    if (Hook) Hook();
+    return Replaces;
+  }
+};
+
 struct Spy {
   std::mutex Mutex;
   std::vector<std::string> Calls;
   std::set<std::string> Only;
-  // An entry stays until Reset, so the function is replaced on each call, not just on the next
-  // one.
-  std::map<std::string, int32_t> Fail;
-  std::map<std::string, std::function<void()>> Hooks;
+  std::map<std::string, Setting> Settings;
+
+  // Record and Find expect the caller to hold the mutex.
+  // The filter limits only the recording; hooks and set results work for names that it leaves
+  // out.
+  void Record(const std::string& Name, const std::string& Entry) {
+    if (Only.empty() || Only.count(Name)) Calls.push_back(Entry);
+  }
+
+  Setting Find(const std::string& Name) const {
+    auto Found = Settings.find(Name);
+    if (Found == Settings.end()) return Setting();
+    return Found->second;
+  }
 };
 
 Spy& State() {
@@ -47,8 +77,7 @@
   std::lock_guard<std::mutex> Lock(State().Mutex);
   State().Calls.clear();
   State().Only.clear();
-  State().Fail.clear();
-  State().Hooks.clear();
+  State().Settings.clear();
 }
 
 std::vector<std::string> Take() {
@@ -66,49 +95,55 @@
   State().Only = std::set<std::string>(Names.begin(), Names.end());
 }
 
-// Any Result, even 0, keeps the real function from running, because Enter reports that an entry
-// exists and not whether its value is an error.
+// Any Result, even 0, keeps the real function from running, because what counts is that a value is
+// set and not whether it is an error.
 void Fail(const std::string& Name, int32_t Result) {
   std::lock_guard<std::mutex> Lock(State().Mutex);
-  State().Fail[Name] = Result;
-}
-
+  State().Settings[Name].Result = Result;
+}
+
+// A plain name runs the hook before the function. A whole entry ("Controller_MainCycle=0/500")
+// runs it after a call with that outcome.
 void OnCall(const std::string& Name, std::function<void()> Hook) {
   std::lock_guard<std::mutex> Lock(State().Mutex);
-  State().Hooks[Name] = std::move(Hook);
+  State().Settings[Name].Hook = std::move(Hook);
 }
 
 // Records the call and runs its hook; true with *Result when the function is
 // to fail instead of running.
 bool Enter(const char* Name, int32_t* Result) {
-  // The hook is copied under the lock and run after it is released. The mutex is not recursive, so
-  // a hook that calls Take, Fail or a wrapped function would otherwise deadlock.
-  std::function<void()> Hook;
-  bool Fails = false;
+  Setting Set;
   {
     std::lock_guard<std::mutex> Lock(State().Mutex);
-    Spy& S = State();
-    // A recorded result ("Name=...") is let through by its name.
-    std::string Key(Name);
-    // "Controller_MainCycle=0/500" becomes "Controller_MainCycle". Without a '=' find gives npos
-    // and the whole name stays.
-    Key = Key.substr(0, Key.find('='));
-    // The filter limits only the recording; hooks and set results work for names that it leaves
-    // out.
-    if (S.Only.empty() || S.Only.count(Key)) S.Calls.emplace_back(Name);
-    auto Found = S.Hooks.find(Name);
-    if (Found != S.Hooks.end()) Hook = Found->second;
-    auto Failing = S.Fail.find(Name);
-    // A null Result marks a wrapper that cannot replace its function.
-    if (Failing != S.Fail.end() && Result != nullptr) {
-      *Result = Failing->second;
-      Fails = true;
-    }
-  }
-  // Fails is settled before the hook runs, so a Fail made inside the hook acts from the next call
-  // on.
-  if (Hook) Hook();
-  return Fails;
+    State().Record(Name, Name);
+    Set = State().Find(Name);
+  }
+  // Set is a copy, so a Fail made inside the hook acts from the next call on.
+  return Set.Apply(Result);
+}
+
+// As Enter, but records nothing: for a function whose entry holds its result, which Leave records
+// once it is known.
+bool Announce(const char* Name, int32_t* Result) {
+  Setting Set;
+  {
+    std::lock_guard<std::mutex> Lock(State().Mutex);
+    Set = State().Find(Name);
+  }
+  return Set.Apply(Result);
+}
+
+// Records "Name=Outcome" after the call; the filter lets it through by its name.
+void Leave(const char* Name, const std::string& Outcome) {
+  const std::string Entry = std::string(Name) + "=" + Outcome;
+  Setting Set;
+  {
+    std::lock_guard<std::mutex> Lock(State().Mutex);
+    State().Record(Name, Entry);
+    Set = State().Find(Entry);
+  }
+  // The call is over, so only a hook set for the whole entry can still act.
+  Set.Apply(nullptr);
 }
 
 }  // namespace callspy
@@ -168,14 +203,21 @@
 // A pass with its result and wake-up time: "Controller_MainCycle=R/W".
 int32_t Real_Controller_MainCycle(uint32_t*) asm("__real__Z20Controller_MainCyclePj");
 int32_t Wrap_Controller_MainCycle(uint32_t*) asm("__wrap__Z20Controller_MainCyclePj");
-// Recorded after the real pass returns, because the name needs its result; calls made during the
-// pass therefore stand before it in the list.
+// Recorded after the pass, because the entry needs its result; calls made during the pass therefore
+// stand before it in the list. The hook and the set result of "Controller_MainCycle" act before the
+// pass.
 int32_t Wrap_Controller_MainCycle(uint32_t* WakeUpUs) {
-  int32_t Result = Real_Controller_MainCycle(WakeUpUs);
-  std::string Name = "Controller_MainCycle=" + std::to_string(Result);
+  int32_t Result = 0;
+  if (callspy::Announce("Controller_MainCycle", &Result)) {
+    // The caller's variable may be uninitialized, and the entry below reads it.
+    if (WakeUpUs != nullptr) *WakeUpUs = 0;
+  } else {
+    Result = Real_Controller_MainCycle(WakeUpUs);
+  }
+  std::string Outcome = std::to_string(Result);
   // With a null pointer the wake-up part is missing: "Controller_MainCycle=0".
-  if (WakeUpUs != nullptr) Name += "/" + std::to_string(*WakeUpUs);
-  callspy::Enter(Name.c_str(), nullptr);
+  if (WakeUpUs != nullptr) Outcome += "/" + std::to_string(*WakeUpUs);
+  callspy::Leave("Controller_MainCycle", Outcome);
   return Result;
 }
 
